The decision when a batch of found rows goes to the window is spread out. BatchingSink tests whether a post is due in two differently worded conditions, the limits of 2048 rows and 40 ms are bare numbers inside expressions, and FindJob::run itself decides whether the remaining rows are sent after the walk. Anyone tuning the batching has to find and reconcile these places. Please bring the decision together in the sink, with the limits named. Rows must still arrive in the same batches and order, and a cancelled job must still send no remainder.

BatchingSink exists to answer one question: when do the collected rows go to the window? At present the answer sits in several places. found() posts when m_batch.size() >= 2048 or when dueByTime() holds. reading() posts when the batch is not empty and dueByTime() holds. post() returns early on an empty batch, and FindJob::run calls sink.post() after the walk only if the context is not cancelled. None of this is wrong, but the rule can only be understood by reading all four together.

The two conditions look different, yet they express the same rule. In found() a row has just been pushed, so the batch is never empty there and an emptiness test would add nothing. In reading() the batch cannot hold 2048 rows, because found() posts as soon as it reaches that size. The emptiness test in reading() also repeats the one at the top of post(). A single check, "full, or 40 ms since the last post", therefore serves both callers, provided post() keeps ignoring an empty batch.

So I put that check into postIfDue() and let found() and reading() call it. The numbers become FullBatch and PostInterval next to it, and dueByTime() disappears because its only remaining use would be inside that one condition. The class comment refers to the constants instead of repeating 40 ms and the vague "grown large", so changing a limit later does not leave the comment behind.

The other scattered part is the end of the walk. run() asks context.cancelled() and then calls post(), although the sink holds the same context and already answers that question through stopped(). I give the sink a finish() that posts unless stopped() is true, and run() simply calls it. post() then has no caller outside the class and can become private, which means that no outside code can bypass the rule. I considered posting the remainder from the destructor, which would make the call in run() unnecessary. However, a destructor also runs when walker.run throws, so it would send rows that today are dropped in that case, and it would post during unwinding. An explicit finish() after walker.run keeps the present behaviour.

One case deserves tracing with values. Suppose the batch is empty, the last post was 55 ms ago, and reading() is called for the next folder. Today !m_batch.empty() is false, so nothing happens. With the shared check, 0 rows is below 2048 but 55 ms is at least 40 ms, so post() is called and returns at once for the empty batch. It returns before m_lastPost is set, so the timer does not restart, and a file found right afterwards is posted immediately, as it is today. The only difference is one steady_clock read per folder while nothing is waiting, which is probably negligible beside listing a folder.

The size limit behaves the same way. If 2048 files are found within 10 ms of the last post, the first 2047 calls to found() post nothing, and the last one sees 2048 >= 2048 and posts all of them. The new condition gives the same result because the comparison and its bound are unchanged. If instead 3 rows are waiting and reading() is called 41 ms after the last post, both versions post those 3 rows.

Inside post() I also replace the move out of m_batch and the later assignment of an empty vector with std::exchange(m_batch, {}). This takes the rows and leaves a known empty vector in one step, so nobody can separate the two halves by accident. It needs the utility header, which std::move should have had anyway. The closure must still own its rows and share the callback, since JobContext requires that a posted function does not refer to the job's stack, so that comment stays with the code.

Cancellation needs care because finish() must ask at the same moment as run() does now. It calls stopped() after walker.run has returned and before m_foldersRead is assigned, and stopped() returns m_context.cancelled() for the context that run() passed in. A job cancelled during the walk thus still leaves its waiting rows unsent, and batches already posted are not affected.

For tests, a JobContext that stores the posted functions and runs them later would be enough. It should pin down that the delivered rows, joined across batches, are in the order found, that a short walk still delivers its remainder, and that nothing is posted after the walk once cancelled() is true. Running the stored functions after run() has returned also checks that the closure is independent of the sink. The 40 ms boundary is harder to test exactly because the sink reads steady_clock directly, and I leave that as it is.

@@ -9,6 +9,7 @@
 #include "platform/DriveMap.h"
 
 #include <chrono>
+#include <utility>
 
 namespace tq::find {
 
@@ -16,7 +17,9 @@
 
 // Collects rows and posts them to the window often enough that the list grows
 // smoothly and seldom enough that the window's thread is not flooded: at most
-// every 40 ms, or at once when a batch has grown large.
+// every PostInterval, or at once when a batch has grown to FullBatch rows.
+// When to post is decided in here alone; FindJob::run only tells when the walk
+// is over.
 class BatchingSink : public FindSink {
 public:
     using Clock = std::chrono::steady_clock;
@@ -26,32 +29,44 @@
 
     void found(FoundFile file) override {
         m_batch.push_back(m_texts.row(std::move(file)));
-        if (m_batch.size() >= 2048 || dueByTime())
-            post();
+        postIfDue();
     }
     bool stopped() const override { return m_context.cancelled(); }
     void reading(const QString& folder) override {
         m_context.progress(++m_folders, 0, folder);
         // Without this check, rows found just before a long run of folders with no match would
         // wait for the next match to be shown.
-        if (!m_batch.empty() && dueByTime())
+        postIfDue();
+    }
+
+    // To be called when the walk is over: posts the rows still waiting, unless the job was
+    // cancelled.
+    void finish() {
+        if (!stopped())
             post();
     }
 
+private:
+    static constexpr size_t FullBatch = 2048;
+    static constexpr std::chrono::milliseconds PostInterval{40};
+
+    // Posts when the batch is full or the last post is at least PostInterval ago.
+    void postIfDue() {
+        if (m_batch.size() >= FullBatch || Clock::now() - m_lastPost >= PostInterval)
+            post();
+    }
+
+    // Posts the waiting rows; without any, does nothing and leaves the time of the last post.
     void post() {
         if (m_batch.empty())
             return;
         // The closure owns the rows and shares the callback, so it can still run after this sink,
         // a local of FindJob::run, is gone.
-        m_context.post([deliver = m_deliver, rows = std::move(m_batch)]() mutable {
+        m_context.post([deliver = m_deliver, rows = std::exchange(m_batch, {})]() mutable {
             (*deliver)(std::move(rows));
         });
-        m_batch = {};
         m_lastPost = Clock::now();
     }
-
-private:
-    bool dueByTime() const { return Clock::now() - m_lastPost >= std::chrono::milliseconds(40); }
 
     jobs::JobContext& m_context;
     std::shared_ptr<const FindJob::Deliver> m_deliver;
@@ -74,8 +89,7 @@
     FindWalker walker(m_files, m_scan, *m_map, m_currentDirectory, m_request);
     BatchingSink sink(context, m_deliver);
     walker.run(sink);
-    if (!context.cancelled())
-        sink.post();
+    sink.finish();
     // Not reached when the walk throws; m_foldersRead then keeps its earlier value.
     m_foldersRead = walker.foldersRead();
 }
